Getting hidden columns back in the peaks table means opening the column menu once for each of them. The menu should offer a "Show all columns" entry that brings back every column the menu currently lets the user choose, in one step.

showColumnMenu sets each check mark from its flag and then runs menu.exec, which returns as soon as one entry is chosen. A user who has hidden several columns must therefore open the menu again for each one. With the ROI label, the peak limits and the peak position switched off, that takes three right-clicks and three choices today. With the new entry it takes one choice, and the three flags become true before a single call to setPeakTable.

The entry belongs to the local QMenu and not to actions. The positions in actions serve as numbers in updateFromDocument, and each element there stands for one column flag, which this command does not have. I compare the return value of exec with the new action; a dismissed menu returns a null pointer, so nothing changes in that case. I set the flags directly instead of triggering each column's action, because every trigger would probably rebuild the table again. The existing saveSettings call after exec then stores the result like any other choice.

Only columns whose action is enabled may be switched on. If the fit actions are disabled because the document has no fit, the fit flags stay false, so no columns full of missing values appear. I test isEnabled after exec returns, because the document may be read again while the menu is open. The loop stops before the last entry, as the present one does. That entry is the mass, for which content has no column, so the comment on createColumnActions should say that it has to stay last. When no selectable column is hidden, the new entry is greyed out.

A test can choose the entry from a timer while the menu is open. It should check that the hidden flags become true, that a flag whose action is disabled stays false, and that dismissing the menu leaves the flags alone. It should also check that the entry is disabled when nothing is hidden.

@@ -101,7 +101,8 @@
 
 // Makes one checkable action per column. Their positions are used as numbers in
 // updateFromDocument: 4 to 7 are the fit columns, 8 the ROI continuum, 9 the identification and 10
-// the activity. An entry inserted or moved here must be followed there.
+// the activity. An entry inserted or moved here must be followed there. The mass stays last, because
+// showColumnMenu passes over the last entry and content has no column for it.
 void frmPeakDataDockWidget::createColumnActions() {
   const std::pair<const char*, bool PeakTableSettings::*> list[] = {
       {"Peak label", &PeakTableSettings::usePeakLabel},
@@ -154,8 +155,21 @@
   }
   // updateFromDocument changes flags without touching the check marks, so the marks are taken from
   // the flags each time before the menu opens.
-  for (size_t i = 0; i + 1 < actions.size(); ++i) actions[i].action->setChecked(columns->*actions[i].flag);
-  menu.exec(ui->tableWidgetPeaks->mapToGlobal(pos));
+  bool anyHidden = false;
+  for (size_t i = 0; i + 1 < actions.size(); ++i) {
+    const bool shown = columns->*actions[i].flag;
+    actions[i].action->setChecked(shown);
+    if (!shown && actions[i].action->isEnabled()) anyHidden = true;
+  }
+  menu.addSeparator();
+  QAction* showAll = menu.addAction(tr("Show all columns"));
+  showAll->setEnabled(anyHidden);
+  if (menu.exec(ui->tableWidgetPeaks->mapToGlobal(pos)) == showAll) {
+    // A disabled action stands for a result the document does not have, so its column stays off.
+    for (size_t i = 0; i + 1 < actions.size(); ++i)
+      if (actions[i].action->isEnabled()) columns->*actions[i].flag = true;
+    setPeakTable();
+  }
   // exec returns only when the menu has closed, so a choice just made is already in the flags.
   saveSettings();
 }
